The rows of the address book page are hardly tested, while the archive rows are covered in detail. One test checks how many contact rows there are and the first title. A wrong order, a missing number, a row that leads to the neighbouring contact or a broken search would go unnoticed, and the user would then edit or message the wrong person. Please cover contact rows: their order, texts and contacts, searching by name and number, and what they show when synchronisation changes contacts meanwhile, also from a second thread. The existing checks must all stay.

ListRows serves two pages, the archive and the address book, and the two kinds of row work differently. A message row keeps only what maps it to its message and makes its texts when asked. A contact row has its texts made at once, because the synchronisation may change a contact while the page is open. That difference is a promise of the class, and these tests should hold it to that promise for contacts too.

Today the contact side rests on the sidebar test. It adds Adam, Bára and Cyril, marks index 0 for deletion, builds the page's rows, and then checks that there are two rows and that the first title is Bára. The rest of that test looks at the store's visible list, which is its real subject.

Those two checks leave a real hole. Suppose the rows carried entries 0 and 1, their own positions, instead of the contacts' indices 1 and 2. The count would still be 2 and the first title would still be Bára, so the test would pass, while a click on Bára would open Adam. Once the entries themselves are compared with 1 and 2, that mistake fails. This is the neighbour mix-up that the comment above the test warns about for the sidebar.

The names there are also added in alphabetical order, so storage order and name order are the same and the test cannot tell them apart. A new test therefore adds Cyril, Adam, Bára and a second Adam, in that order. By name, the rows must lead to entries 1, 3, 2 and 0. The two Adams have different numbers, so their texts also show that equal names keep the order in which they were added, which is what the store promises for its listed order.

For each of these contacts I check both directions of the mapping, EntryAt and RowOf, together with the title and the detail. The detail is the prefix and the number, so 777123456 with the default prefix index 0 gives "+420 777123456". That is the form the archive rows use for a number, and the contact rows probably share it. The message text must stay empty, since it belongs to message rows. I leave the operator's name alone: for contacts it depends on the gate list, which is a different subject.

The same test ends by setting removed on the first Adam and building the rows again. The store treats a removed contact and one pending deletion as equally unlisted, and the sidebar test covers only the pending one. The new rows must then give entries 3, 2 and 0, so a removed contact disappears without shifting the indices of the others.

Searching gets a table like the one for messages. With Žofie, Bára and Adam stored as 0, 1 and 2, the typed text "ZOFIE" must find entry 0 and "bara" entry 1. The digits "608111" must find entries 2 and 0, in that order, because the rows stay sorted by name while they are narrowed. An empty text brings all three back. After the table I narrow the rows once more and check the second row's title, the filtered-out contact and the total, since a mix-up between shown rows and all rows would appear there.

The next case is a contact that changes after the rows are made. Message rows go empty when their message has left the archive, but contact rows must keep what they showed. I rename Adam to Zdeněk, give him another number and mark Bára for deletion. The old rows must still say Adam with the old number, and Bára. Searching them for "adam" must find the first row and "zdenek" must find nothing, because the search works on the texts as the row shows them. Rows made afresh have a single entry titled Zdeněk. Emptying the whole store must not disturb the old rows either.

The first search in that test deliberately comes after the rename. The search forms are built at the first search, so if they were taken from the store instead of from the rows' own texts, "zdenek" would match a row titled Adam. A search made before the rename would hide that.

A single-threaded test cannot show that reading contact rows needs no lock, so I add a threaded one. A worker renames 40 contacts and adds 200 more, taking the contacts' lock for each step. Meanwhile the main thread reads the 40 rows made earlier without the lock and builds fresh rows under it. That makes 240 contacts in the end, well below the capacity of 1000. Every fresh row must match either the old or the new kind of name, so the two search counts must add up to the total.

In that test I count mismatches and check the counters after the join, rather than asserting inside the loop. A fatal assertion returns from the test at once, and destroying a std::thread that is still joinable ends the whole process, so one wrong title would take the remaining tests with it. The expected titles are looked up through EntryAt, so the test does not depend on how the collation orders digits in names such as "kontakt 2" and "kontakt 10".

Two small helpers belong in the fixture. AddContact stores a name and a number and returns the index, much as Archive does for messages. EntriesOf lists the entries behind the shown rows. The message filter test already collects exactly that list in an inline loop, so it can use the helper as well. For "zprava" it compares the list 2, 1 with the expected 2, 1 both before and after, and the failure message still names the typed text.

I considered a separate fixture for contacts, but TNKontakty needs a TNCommon for its collation, and GlobalObjects already builds both. Using objects->contacts keeps the set-up in one place. It also means the threaded contact test belongs to the fixture, unlike the archive's own threaded test, which makes do with a bare TNArchiv.

One comment needs to move. The sentence about the worker archiving a message after each send stands above the sidebar test, which has neither a worker nor a message in it. It describes the threaded archive test, so it goes there. With a contact counterpart placed just before that test, the misplaced sentence would be even more confusing. The program itself does not change; if one of the new checks fails, that points to a contact row that breaks what ListRows promises.

@@ -52,6 +52,12 @@
         archive()[index].sentAt.SetFromUnixTime(1700000000 + 60 * index);
         return index;
     }
+    // A contact of the address book with that name and number; its index.
+    int AddContact(const char* utf8Name, const char* number = "") {
+        const int index = objects->contacts.Add(Cz(utf8Name));
+        objects->contacts[index].phone() = TNString(number);
+        return index;
+    }
     // A separate archive loaded from the same file, so the count reflects what was written to
     // disk, not what is held in memory.
     int StoredCount() {
@@ -61,6 +67,13 @@
         return stored.count();
     }
     std::string Utf8(const TNString& text) { return ToUtf8(text.view()); }
+    // The entries behind the rows shown, from the first row down.
+    static std::vector<int> EntriesOf(const ListRows& rows) {
+        std::vector<int> entries;
+        for (int row = 0; row < rows.count(); ++row)
+            entries.push_back(rows.EntryAt(row));
+        return entries;
+    }
 
     TempFolder folder;
     TNGlobalState g;
@@ -189,10 +202,7 @@
     };
     for (const auto& c : cases) {
         rows.Filter(ToWin1250(c.typed));
-        std::vector<int> entries;
-        for (int row = 0; row < rows.count(); ++row)
-            entries.push_back(rows.EntryAt(row));
-        EXPECT_EQ(entries, c.entries) << c.typed;
+        EXPECT_EQ(EntriesOf(rows), c.entries) << c.typed;
     }
     rows.Filter("zprava");
     EXPECT_EQ(Utf8(rows.TextsOf(0).title), "+420 603111444") << "texts of the narrowed rows";
@@ -258,14 +268,94 @@
     EXPECT_EQ(port.TextOf(TNOdesilanaZprava::kTextBox), "rozepsano");
 }
 
-// The worker archives a message after each send while the page's rows are shown and searched.
+// The address book page lists contacts by name, equal names in the order they were added, with
+// the prefix and number under the name. The text of a message belongs to archive rows only.
+TEST_F(ArchiveLogicTest, ContactRowsShowNameAndNumberInTheOrderOfNames) {
+    const struct {
+        const char* name;
+        const char* number;
+        int row;
+    } cases[] = {
+        {"Cyril", "603987654", 3},
+        {"Adam", "608111222", 0},
+        {"Bára", "777123456", 2},
+        {"Adam", "608111333", 1},
+    };
+    for (const auto& c : cases)
+        AddContact(c.name, c.number);
+    const ListRows rows = ListRows::FromContacts(objects->contacts);
+    const int n = static_cast<int>(std::size(cases));
+    ASSERT_EQ(rows.count(), n);
+    for (int i = 0; i < n; ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(rows.EntryAt(c.row), i);
+        EXPECT_EQ(rows.RowOf(i), c.row);
+        const ListRows::Texts texts = rows.TextsOf(c.row);
+        EXPECT_EQ(Utf8(texts.title), c.name);
+        EXPECT_EQ(Utf8(texts.detail), std::string("+420 ") + c.number);
+        EXPECT_EQ(texts.text.length(), 0);
+    }
+    // A removed contact has no row, and the others keep their indices.
+    objects->contacts[1].removed = true;
+    EXPECT_EQ(EntriesOf(ListRows::FromContacts(objects->contacts)), (std::vector<int>{3, 2, 0}));
+}
+
+// The narrowed rows stay in the order of names: Adam, Bára, Žofie are entries 2, 1, 0.
+TEST_F(ArchiveLogicTest, TheFilterFindsContactsByNameAndNumber) {
+    AddContact("Žofie", "608111222");
+    AddContact("Bára", "603111444");
+    AddContact("Adam", "608111333");
+    ListRows rows = ListRows::FromContacts(objects->contacts);
+    const struct {
+        const char* typed;
+        std::vector<int> entries;
+    } cases[] = {
+        {"bara", {1}},        {"BÁRA", {1}}, {"ZOFIE", {0}},     {"608111", {2, 0}},
+        {"603111444", {1}}, {"", {2, 1, 0}}, {"nic takoveho", {}},
+    };
+    for (const auto& c : cases) {
+        rows.Filter(ToWin1250(c.typed));
+        EXPECT_EQ(EntriesOf(rows), c.entries) << c.typed;
+    }
+    rows.Filter("608111");
+    EXPECT_EQ(Utf8(rows.TitleOf(1)), "Žofie");
+    EXPECT_EQ(rows.RowOf(1), -1) << "filtered out";
+    EXPECT_EQ(rows.total(), 3);
+}
+
+// Unlike message rows, contact rows have their texts made at once: they show and search what the
+// contacts were when the rows were made.
+TEST_F(ArchiveLogicTest, ContactRowsKeepTheirTextsWhenTheContactsChange) {
+    const int first = AddContact("Adam", "608111222");
+    const int second = AddContact("Bára", "608111333");
+    ListRows rows = ListRows::FromContacts(objects->contacts);
+    objects->contacts[first].fullName = Cz("Zdeněk");
+    objects->contacts[first].phone() = TNString("777123456");
+    ASSERT_TRUE(objects->contacts.MarkForDeletion(second));
+
+    EXPECT_EQ(Utf8(rows.TextsOf(0).title), "Adam");
+    EXPECT_EQ(Utf8(rows.TextsOf(0).detail), "+420 608111222");
+    EXPECT_EQ(Utf8(rows.TitleOf(1)), "Bára");
+    // The first search comes after the change and still goes by the texts shown.
+    rows.Filter("zdenek");
+    EXPECT_EQ(rows.count(), 0);
+    rows.Filter("adam");
+    EXPECT_EQ(EntriesOf(rows), (std::vector<int>{first}));
+
+    const ListRows fresh = ListRows::FromContacts(objects->contacts);
+    ASSERT_EQ(fresh.count(), 1);
+    EXPECT_EQ(Utf8(fresh.TitleOf(0)), "Zdeněk");
+    objects->contacts.Clear();
+    EXPECT_EQ(Utf8(rows.TitleOf(0)), "Adam");
+}
+
 // The address book page and the contacts sidebar each map their own rows: the page's rows made
 // after a deletion there must not move the sidebar's, which still shows the deleted contact until
 // it is rebuilt, or a click on a name would pick its neighbour.
 TEST_F(ArchiveLogicTest, ThePagesContactRowsLeaveTheSidebarsRowsAsTheyAre) {
     TNKontakty& contacts = objects->contacts;
     for (const char* name : {"Adam", "Bára", "Cyril"})
-        contacts.Add(Cz(name));
+        AddContact(name);
     contacts.BuildVisible(TNKontakty::kSortByName, false);
     // A copy of the sidebar's visible rows taken before the page builds its own rows.
     const std::vector<int> sidebar = contacts.visible();
@@ -273,6 +363,7 @@
     contacts.MarkForDeletion(0);
     const ListRows page = ListRows::FromContacts(contacts);
     ASSERT_EQ(page.count(), 2);
+    EXPECT_EQ(EntriesOf(page), (std::vector<int>{1, 2})) << "the contacts' indices, not the rows'";
     EXPECT_EQ(Utf8(page.TitleOf(0)), "Bára");
     // Building the page rows from a store with a pending deletion left the store's visible list
     // exactly as the sidebar had it.
@@ -280,6 +371,59 @@
     EXPECT_EQ(Utf8(contacts[contacts.VisibleAt(1)].fullName), "Bára");
 }
 
+// A worker renames the 40 contacts shown and adds 200 under the contacts' lock, as the
+// synchronisation may, while the main thread reads the rows made earlier without the lock.
+TEST_F(ArchiveLogicTest, ContactsChangedMeanwhileLeaveTheShownRowsIntact) {
+    TNKontakty& contacts = objects->contacts;
+    constexpr int kShown = 40;
+    constexpr int kAdded = 200;
+    const auto nameOf = [](int i) { return "kontakt " + std::to_string(i); };
+    for (int i = 0; i < kShown; ++i)
+        AddContact(nameOf(i).c_str());
+    const ListRows shown = ListRows::FromContacts(contacts);
+
+    std::thread worker([&] {
+        for (int i = 0; i < kShown + kAdded; ++i) {
+            const TNString changed("zmena " + std::to_string(i));
+            auto lock = contacts.lock();
+            if (i < kShown)
+                contacts[i].fullName = changed;
+            else
+                contacts.Add(changed);
+        }
+    });
+    // Mismatches are counted and checked after the join: a fatal check here would leave the
+    // worker running.
+    int wrongTitles = 0;
+    int wrongCounts = 0;
+    for (int round = 0; round < 20; ++round) {
+        for (int row = 0; row < shown.count(); ++row)
+            if (shown.TitleOf(row).str() != nameOf(shown.EntryAt(row)))
+                ++wrongTitles;
+        ListRows fresh;
+        {
+            auto lock = contacts.lock();
+            fresh = ListRows::FromContacts(contacts);
+        }
+        // Every contact has either its first name or a changed one.
+        fresh.Filter("kontakt");
+        int matched = fresh.count();
+        fresh.Filter("zmena");
+        matched += fresh.count();
+        if (matched != fresh.total())
+            ++wrongCounts;
+    }
+    worker.join();
+
+    EXPECT_EQ(wrongTitles, 0);
+    EXPECT_EQ(wrongCounts, 0);
+    EXPECT_EQ(shown.total(), kShown);
+    ListRows after = ListRows::FromContacts(contacts);
+    after.Filter("zmena");
+    EXPECT_EQ(after.count(), kShown + kAdded);
+}
+
+// The worker archives a message after each send while the page's rows are shown and searched.
 // A worker adds 400 messages under the archive lock, while the main thread reads 40 rows made
 // earlier and builds filtered rows under the lock. The earlier rows must keep showing their own
 // messages throughout.
